CheckPagesDraw compares much less than it draws. It writes all 256 bytes in ascending order on one line, so an ordinary advance carries the pen off the small screen after a few glyphs. Kerning is only looked up for neighbouring codes. DrawTextOn, which should follow the same rules on any pixel buffer, is not covered here.

Glyphs of single-byte codes should be compared on the target whatever their offsets and advances. The font's own single-byte kerning pairs should be exercised, up to a fixed number. DrawTextOn should face the same model. Failures should name the drawing function and the drawing that went wrong.

The check draws a string holding the bytes 0 to 255 in ascending order at three placements, with and without kerning, and compares the screen with the model after each call. The comparison itself is strict, since it takes whole 32-bit words. What worries me is how little of the font ever reaches the pixels that are compared.

The first cause is the advance. All the bytes share one line, and the drawing screen is 96 pixels wide. Take a font whose glyphs start at id 32, each with xadvance 8, with the ids below 32 left at zero. From (0, 0) the pen is at 0 for byte 32 and at 88 for byte 43, and byte 44 already starts at 96, off the screen. From x -40 the last glyph that starts on the screen is byte 48. The letter A, byte 65, starts at 264 in the first case and at 224 in the second.

The placement taken from font.base and font.lineHeight can rescue a later glyph, but only when the descriptor happens to hold a suitable negative base. A wrong region, page or channel for a letter can therefore pass unnoticed, because model and drawer both leave the screen alone there.

The second cause is the order of the bytes. DrawText looks for the kerning of the previous byte and the current one, and in an ascending string the previous byte is always one lower. A pair such as first=65 second=86 is never asked for: at byte 86 the lookup is for 85 and 86. The passes with useKerning set to true thus exercise only pairs of neighbouring codes, which real descriptors seldom contain.

Making the screen wider would not settle either point. A wider screen only postpones the moment the pen leaves it, it costs more on each comparison, and its size is a constant shared with other code. Shuffling the bytes would reach some other pairs, but which ones would have nothing to do with the pairs the descriptor names. I prefer to keep the present six passes, which cover long lines and edge crossings, and to add two passes built from the font that was read.

The first new pass draws each glyph of a single-byte code with its own call, in a grid of 16 by 16 cells. On the 96 by 64 screen a cell is 6 pixels wide and 4 high. The start position is the cell's corner minus the glyph's xoffset and yoffset, so the offsets cancel. With xoffset 1 and yoffset 3, A gets cell 65, whose corner is (6, 16). The call is made at (5, 13) and the glyph lands at (6, 16), where the present passes from x 0 and x -40 leave it off the screen.

Glyphs may be as large as the page, up to 64 by 64, so they overlap in this grid. That does not hide them, because a glyph extends only to the right and downward from its corner. Later glyphs start in a cell further right in the same row or in a lower row, so none of them can write into an earlier glyph's own cell. One comparison after the whole pass therefore still sees a piece of up to 6 by 4 pixels of each glyph as it was drawn, and I avoid 256 separate comparisons.

The second new pass draws the descriptor's kerning pairs as two-byte texts with kerning on. The start also subtracts the first glyph's xadvance, so that the second glyph would stand exactly on its cell's corner if kerning were ignored. For A and V with an amount of -2, an xadvance of 9 for A and an xoffset of 1 for V, the first cell gives a start at x -10. After A the pen is at -1, and V lands at -2 instead of 0. Even a huge amount is a useful case, since a drawer that dropped it would leave the glyph at a place on the screen where the model has none.

Some pairs have to be left out. An id outside 0 to 255 cannot be written as a byte, and a second id above the glyph table has nothing to draw. A first id above the table is kept: it does not move the pen, so its advance counts as 0, yet it still serves as the previous byte. I stop at 128 pairs, because a descriptor can list far more and each one costs two glyph blits on each target.

The start positions come from descriptor values and can exceed 32 bits. I compute them in 64 bits and pass them through WrappedPosition, which wraps as the drawer's own sums do. The wrapped subtraction and the later wrapped additions cancel exactly, so even an extreme xoffset or xadvance brings the glyph back to its cell.

DrawTextOn promises the same layout and rules on any pixel buffer, so the same passes can check it at the cost of a second model. The model now writes into a Canvas and takes the width and height from it, where it used the screen constants for clipping and for the row stride. The canvas I draw on is 101 by 71, larger than the screen both ways. A drawer that confused the target's size with the screen's would then put pixels elsewhere or clip too early, and all the grid cells still lie on it.

Both models are filled by hand rather than with MakeCanvas, so a canvas that starts with a wrong colour also shows up as a difference. As before, neither the targets nor the models are cleared between passes, so later text blends over what earlier passes left. MakeCanvas may return a canvas without pixels when memory runs out, and that is reported as a failure before anything is drawn into it.

With this many calls, a failure that gives only a position is hard to follow. The message now says which function drew, DrawText or DrawTextOn, and names the pass, including whether kerning was on for the long lines, followed by the pixel as before. The work moves into a helper that returns at the first difference. CheckPagesDraw calls it only when all the pages were made and goes on to DestroyImage in either case, so an early return leaks no page.

The function is itself a test, so what matters is that its expectations follow only from the documented rules. The regression inputs must still give the empty text. Beyond those, an input worth keeping would have a non-neighbouring pair listed twice with different amounts, since the first entry must win, and a glyph with a large xoffset that only the grid brings into view. The price is more drawing for each input, which I accept because the blits are bounded by the 64-pixel page side and the pair limit.

@@ -1,14 +1,18 @@
 // Drawing from pages of every rule, one page or several, packed or not: the screen after
-// DrawText against a model that chooses the page, clamps the region, keeps to what the picture
-// covers and blends pixel by pixel with a true division, apart from the blitter's vector code.
+// DrawText and a canvas after DrawTextOn against a model that chooses the page, clamps the
+// region, keeps to what the picture covers and blends pixel by pixel with a true division, apart
+// from the blitter's vector code.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BitmapFont.h"
 #include "Descriptor.h"
+#include "DrawRules.h"
 #include "DrawText.h"
 #include "FuzzChecks.h"
 #include "FuzzSupport.h"
@@ -16,6 +20,33 @@
 #include "Image.h"
 
 namespace {
+
+// The canvas DrawTextOn draws into: larger than the screen both ways, so that a drawer taking the
+// screen's size for the target's would differ from the model.
+constexpr int32_t kCanvasWidth = 101;
+constexpr int32_t kCanvasHeight = 71;
+
+// The grid on which glyphs are drawn one by one: a cell on the screen for each of the 256 bytes.
+constexpr int32_t kGridSide = 16;
+constexpr int32_t kCellWidth = kDrawScreenWidth / kGridSide;
+constexpr int32_t kCellHeight = kDrawScreenHeight / kGridSide;
+
+// The most kerning pairs drawn for one font; each costs two glyphs on both targets.
+constexpr size_t kMostPairsDrawn = 128;
+
+// One call of the drawer.
+struct TextRun {
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string text;
+    bool useKerning = false;
+};
+
+// Runs drawn one after another and compared once, after the last of them.
+struct DrawPass {
+    std::string name;  // As a failure tells it.
+    std::vector<TextRun> runs;
+};
 
 // Every step can be undone (xor with a shifted copy, multiplication by an odd number), so
 // different inputs never share a result. Zero maps to zero.
@@ -78,7 +109,7 @@
 }
 
 // One glyph region drawn pixel by pixel.
-void ModelBlit(std::vector<uint32_t>& screen, const BitmapFont& font, const Image& page,
+void ModelBlit(Canvas& target, const BitmapFont& font, const Image& page,
                const GlyphInfo& glyph, int32_t x, int32_t y) {
     // A filled list must have one entry per row. With any other length nothing is drawn, which
     // also keeps the row lookup below in range.
@@ -109,16 +140,16 @@
         for (int64_t column = left; column <= right; ++column) {
             // Positions count from the clamped edge. A glyph with x -3 therefore shows page column
             // 0 at the pen position itself, not three pixels to the right.
-            const int64_t screenX = x + (column - left);
-            const int64_t screenY = y + (row - top);
+            const int64_t targetX = x + (column - left);
+            const int64_t targetY = y + (row - top);
             const bool covered = page.coveredColumns.empty() ||
                                  column < page.coveredColumns[static_cast<size_t>(row)];
-            if (!covered || screenX < 0 || screenX >= kDrawScreenWidth || screenY < 0 ||
-                screenY >= kDrawScreenHeight) {
+            if (!covered || targetX < 0 || targetX >= target.width || targetY < 0 ||
+                targetY >= target.height) {
                 continue;
             }
             const uint32_t pixel = page.pixels[static_cast<size_t>(row * page.width + column)];
-            uint32_t& shown = screen[static_cast<size_t>(screenY * kDrawScreenWidth + screenX)];
+            uint32_t& shown = target.pixels[static_cast<size_t>(targetY * target.width + targetX)];
             // A packed channel goes before the page's rule, and its byte is the coverage of white
             // ink.
             if (shift >= 0) {
@@ -128,7 +159,7 @@
             } else if (page.rule == DrawRule::kGreyCoverage) {
                 shown = ModelBlend(0xFFFFFF, pixel & 0xFF, shown);
             } else if ((pixel & 0xFFFFFFu) != kMaskRgb) {
-                // A copied pixel is stored with alpha 0, unlike a blended one; the screen must
+                // A copied pixel is stored with alpha 0, unlike a blended one; the target must
                 // hold exactly that word.
                 shown = pixel & 0xFFFFFFu;
             }
@@ -138,7 +169,7 @@
 
 // The drawing rules: a glyph from the one page of a font of at most one page line, otherwise
 // from the page its page names; placed at the pen plus offsets and kerning.
-void ModelDrawText(std::vector<uint32_t>& screen, const BitmapFont& font, int32_t x, int32_t y,
+void ModelDrawText(Canvas& target, const BitmapFont& font, int32_t x, int32_t y,
                    std::string_view text, bool useKerning) {
     int32_t pen = x;
     for (size_t index = 0; index < text.size(); ++index) {
@@ -173,11 +204,135 @@
                     &left) &&
                 RoundBlitPosition(static_cast<float>(WrappedPosition(int64_t{y} + glyph.yoffset)),
                                   &top)) {
-                ModelBlit(screen, font, *page, glyph, left, top);
+                ModelBlit(target, font, *page, glyph, left, top);
             }
         }
         pen = WrappedPosition(int64_t{pen} + glyph.xadvance);
     }
+}
+
+// The run that puts the glyph of the text's last byte, before any kerning, at the top left of the
+// grid cell: its offsets and the advance of the byte before it are taken off the start.
+TextRun RunInCell(int32_t cell, const GlyphInfo& glyph, int32_t advanceBefore, std::string text,
+                  bool useKerning) {
+    const int64_t left = int64_t{cell % kGridSide} * kCellWidth;
+    const int64_t top = int64_t{cell / kGridSide} * kCellHeight;
+    TextRun run;
+    run.x = WrappedPosition(left - glyph.xoffset - advanceBefore);
+    run.y = WrappedPosition(top - glyph.yoffset);
+    run.text = std::move(text);
+    run.useKerning = useKerning;
+    return run;
+}
+
+// What is drawn with the font: every byte on one line at three placements, then each glyph of a
+// byte by itself, then the font's own kerning pairs.
+std::vector<DrawPass> PlanPasses(const BitmapFont& font) {
+    std::vector<DrawPass> passes;
+    std::string everyByte(256, '\0');
+    for (size_t code = 0; code < everyByte.size(); ++code) {
+        everyByte[code] = static_cast<char>(code);
+    }
+    // The second placement takes whatever the descriptor says, and the third makes glyphs cross
+    // the left and bottom edges.
+    const int32_t placements[][2] = {
+        {0, 0}, {font.base, font.lineHeight}, {-40, kDrawScreenHeight - 8}};
+    for (const auto& placement : placements) {
+        for (const bool useKerning : {false, true}) {
+            DrawPass line;
+            line.name = "every byte at (" + std::to_string(placement[0]) + ", " +
+                        std::to_string(placement[1]) + ") " + (useKerning ? "with" : "without") +
+                        " kerning";
+            line.runs.push_back(TextRun{placement[0], placement[1], everyByte, useKerning});
+            passes.push_back(std::move(line));
+        }
+    }
+
+    // A glyph reaches only right and down from its cell, so no later glyph hides what an earlier
+    // one drew in its own cell, and one comparison after the last is enough.
+    DrawPass glyphs;
+    glyphs.name = "each glyph in its own cell";
+    const int32_t lastByte = std::min<int32_t>(UpperBound(font.glyphs), 255);
+    for (int32_t code = 0; code <= lastByte; ++code) {
+        glyphs.runs.push_back(RunInCell(code, font.glyphs[static_cast<size_t>(code)], 0,
+                                        std::string(1, static_cast<char>(code)), false));
+    }
+    passes.push_back(std::move(glyphs));
+
+    // The line of every byte asks only for pairs of neighbouring codes; these are the others.
+    DrawPass pairs;
+    pairs.name = "the font's kerning pairs";
+    for (const KerningPair& pair : font.kernings) {
+        if (pairs.runs.size() == kMostPairsDrawn) {
+            break;
+        }
+        if (pair.first < 0 || pair.first > 255 || pair.second < 0 || pair.second > lastByte) {
+            continue;
+        }
+        // A first byte beyond the table does not move the pen.
+        const int32_t advance =
+            pair.first <= lastByte ? font.glyphs[static_cast<size_t>(pair.first)].xadvance : 0;
+        std::string text(1, static_cast<char>(pair.first));
+        text += static_cast<char>(pair.second);
+        pairs.runs.push_back(RunInCell(static_cast<int32_t>(pairs.runs.size()),
+                                       font.glyphs[static_cast<size_t>(pair.second)], advance,
+                                       std::move(text), true));
+    }
+    passes.push_back(std::move(pairs));
+    return passes;
+}
+
+// A model's picture before anything is drawn, filled here so that MakeCanvas is checked too.
+Canvas EmptyModel(int32_t width, int32_t height) {
+    Canvas model;
+    model.width = width;
+    model.height = height;
+    model.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kDrawBackground);
+    return model;
+}
+
+// Names the first pixel that differs from the model; empty when none does.
+std::string FirstDifference(const uint32_t* drawn, const Canvas& model, const std::string& what) {
+    const size_t width = static_cast<size_t>(model.width);
+    for (size_t index = 0; index < model.pixels.size(); ++index) {
+        if (drawn[index] != model.pixels[index]) {
+            return what + ": drew pixel (" + std::to_string(index % width) + ", " +
+                   std::to_string(index / width) + ") other than the rules give";
+        }
+    }
+    return {};
+}
+
+// Draws every pass on the screen and on a canvas and compares both with their models.
+std::string CheckPasses(const BitmapFont& font) {
+    Canvas canvas = MakeCanvas(kCanvasWidth, kCanvasHeight, kDrawBackground);
+    if (canvas.pixels.empty()) {
+        return "MakeCanvas failed for a small canvas";
+    }
+    SetColors(0xFFFFFFFFu, kDrawBackground);
+    ClearScreen();
+    // Targets and models start equal and none is cleared between passes, so later text blends
+    // over what earlier passes left.
+    Canvas screenModel = EmptyModel(kDrawScreenWidth, kDrawScreenHeight);
+    Canvas canvasModel = EmptyModel(kCanvasWidth, kCanvasHeight);
+    for (const DrawPass& pass : PlanPasses(font)) {
+        for (const TextRun& run : pass.runs) {
+            DrawText(font, run.x, run.y, run.text, run.useKerning);
+            ModelDrawText(screenModel, font, run.x, run.y, run.text, run.useKerning);
+            DrawTextOn(TargetOf(canvas), font, run.x, run.y, run.text, run.useKerning);
+            ModelDrawText(canvasModel, font, run.x, run.y, run.text, run.useKerning);
+        }
+        std::string failure =
+            FirstDifference(ScreenPixels(), screenModel, "DrawText, " + pass.name);
+        if (failure.empty()) {
+            failure =
+                FirstDifference(canvas.pixels.data(), canvasModel, "DrawTextOn, " + pass.name);
+        }
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -226,41 +381,8 @@
         }
     }
 
-    std::string everyByte(256, '\0');
-    for (size_t code = 0; code < everyByte.size(); ++code) {
-        everyByte[code] = static_cast<char>(code);
-    }
-    // The second placement takes whatever the descriptor says, and the third makes glyphs cross
-    // the left and bottom edges.
-    const int32_t placements[][2] = {
-        {0, 0}, {font.base, font.lineHeight}, {-40, kDrawScreenHeight - 8}};
-    SetColors(0xFFFFFFFFu, kDrawBackground);
-    ClearScreen();
-    // Screen and model start equal and neither is cleared between passes, so later text blends
-    // over what earlier passes left.
-    std::vector<uint32_t> model(static_cast<size_t>(kDrawScreenWidth) * kDrawScreenHeight,
-                                kDrawBackground);
-    for (const auto& placement : placements) {
-        for (const bool useKerning : {false, true}) {
-            // This leaves only the inner loop; the outer one comes back here and stops again
-            // without drawing.
-            if (!failure.empty()) {
-                break;
-            }
-            DrawText(font, placement[0], placement[1], everyByte, useKerning);
-            ModelDrawText(model, font, placement[0], placement[1], everyByte, useKerning);
-            const uint32_t* shown = ScreenPixels();
-            for (size_t index = 0; index < model.size(); ++index) {
-                if (shown[index] != model[index]) {
-                    failure = "DrawText at (" + std::to_string(placement[0]) + ", " +
-                              std::to_string(placement[1]) + ") drew pixel (" +
-                              std::to_string(index % kDrawScreenWidth) + ", " +
-                              std::to_string(index / kDrawScreenWidth) +
-                              ") other than the rules give";
-                    break;
-                }
-            }
-        }
+    if (failure.empty()) {
+        failure = CheckPasses(font);
     }
     DestroyImage(font.pageImage);
     for (Image* page : font.pageImages) {
